The locale that follows the user's settings takes its digits and separators from them, but its weekday, month and season names are always English. A German user therefore gets a decimal comma beside "March", which makes one date text look half translated. Slot 0 should use names in the user's language for dates, as the environment's locale settings give it, for English, French, German, Spanish, Italian, Portuguese and Dutch. Any other language, or no setting, should keep the English names. The two fixed locales, English and French, must stay exactly as they are.

InitLocale fills three slots. Slot 0 gets its digits and separators from ReadUserNumberFormat, while slots 1 and 2 are fixed, one English and one French. All three go through FillLocale, whose last parameter is a bool called french. Slot 0 passes false, so its weekdays, months and seasons are English, and the comment above the call says so: the names are English whatever the user's language. Since currentLocale is set to 0 at the end, slot 0 is the one in use after start-up.

The cause is the shape of the data as much as the call. There are six loose string constants, three English and three French, and a bool can only choose between those two groups. Even a French user gets English names in slot 0, although the French lists are in the same file. A third language cannot be expressed without changing the parameter, so I start there.

I group the three lists of a language into one record, LANGUAGENAMES, together with its two-letter code. FillLocale then takes a reference to such a record instead of the bool. Slot 1 passes EnglishNames and slot 2 passes FrenchNames, with the same texts as today, so both keep their contents. An array of pointers to the records serves the lookup by code, and another language later means one more record and one more entry in that array.

The obvious alternative is to ask the C library for day and month names. I decide against it for three reasons. It has no season names, so a slot could mix a translated month with an English season. It only knows the locales installed on the machine, so the same setting could give different results on two systems. Its texts also come in the locale's own encoding and would need converting, whereas the lists here are already 8-bit text that goes straight into the slots.

That leaves the question of which language the user wants. SUserNumberFormat carries two separators and a digit count, and no language, so I cannot take it from there without changing another file. The environment answers it in the standard way: LC_ALL overrides everything, then LC_TIME speaks for dates, then LANG is the general default. An empty variable counts as unset, which is the POSIX rule. I read them with getenv, which cstdlib already provides to this file.

I use LC_TIME and not LC_NUMERIC because the names belong to dates. A user who sets the two differently may therefore have German names beside an English decimal point. That mixture is what such a user asked for, and it differs from today's mixture, which nobody chose. How ReadUserNumberFormat finds its values is outside these lines, but it probably consults the matching number setting.

A locale name looks like de_AT.UTF-8 or de_DE@euro, so the language is the part before the first underscore, dot or at sign. FindLanguage cuts there and compares the rest with each code. The territory does not matter to these lists: de_AT gets the same German names as de_DE, and fr_CA the same as fr_FR. If none of the three separators occurs, find_first_of answers npos, substr keeps the whole text, and a plain "de" still matches.

Names that match no record give English. This covers C and POSIX, where English is the right answer anyway, and languages such as Japanese or Russian, whose scripts the 8-bit text of the slots cannot hold. It also means that a process started without any of the three variables sees exactly today's slot 0.

For a concrete case, take LC_TIME=de_DE.UTF-8 with LC_ALL unset. Under the present lines, weekdays[0] of slot 0 is "Sunday", months[2] is "March" and seasons[0] is "Spring". Under the new lines FindUserLanguage skips LC_ALL, finds LC_TIME, cuts the value to "de" and returns the German record. The same three slots then hold "Sonntag", "M\xE4rz" and "Fr\xFChling". For a second case, LC_ALL=C together with LANG=de_DE.UTF-8 gives "Sunday" and "March" both before and after, because LC_ALL is found first and "C" matches no code.

More lists bring more chances of a slip, and a slip here is not harmless. SplitNameList does not count the slots, so a month list with thirteen names would write past the months array, and a name over 15 bytes would silently be cut. I therefore check every list at compile time: seven weekdays, twelve months, four seasons, and no name longer than the limit. The check costs nothing at run time, and a wrong table fails the build. The limit becomes the constant LongestName, used by both SplitNameList and the check, so the two cannot drift apart.

The hex escapes need care, as the present comment on the French months explains: an escape takes in every hex digit after it. The same trap sits in the Spanish and Portuguese "S\xE1bado", where a b follows, and in the Portuguese "Ter\xE7a-feira", where an a follows. Those literals are split after the escape, just as the French December is. I widen the comment to cover all the tables instead of one list. In the other languages the letters after the escapes are not hex digits, so no split is needed.

The lists keep the conventions of the existing ones: weekdays start on Sunday, seasons start with spring, and each name begins with a capital. Spanish, Italian, Portuguese and Dutch usually write such names in lower case, but so does French, and the present French list uses capitals. Following it keeps the slots alike for whatever code prints them. The longest entry is probably a Portuguese weekday such as "Segunda-feira", which has 13 bytes and fits.

What callers will notice is limited to slot 0 and to users of the six languages other than English. Its id, option, digits and separators are passed as before. Code that prints dates from the current locale will show translated names, which is the purpose. Code that writes such names to a file, or compares them with English text, would have to use slot 1; I think that is unlikely, but it has to be checked. The fuzz set-up calls InitAppState, so its slot 0 names will depend on the environment of the run, which should not matter unless a target formats dates.

A test can set the three variables, call InitLocale again and read the slots, since each call writes every name with its closing zero. It should pin the order of LC_ALL, LC_TIME and LANG, the rule that an empty variable is skipped, and the cutting at each of the three separators. It should also pin the fallback to English for an unknown language, and one name after a split literal, such as "S\xE1bado". Slots 1 and 2 should be compared under a German setting too, to show that they do not move.

@@ -4,7 +4,8 @@
  * the record. Functions that reach AppState do not test the pointer, so it must be set, with the
  * arguments filled in, before the first of them runs. Thread records are added and removed under
  * threadMapLock, but ShutdownAppState takes no lock, so other threads must be done with the record
- * by then.
+ * by then. The date names of the user's locale come from the tables here, chosen by the language
+ * that the environment's locale settings name.
  */
 #include "core/system/SAPPSTATE.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/time/Clock.h"
 #include "platform/FileSystem.h"
@@ -95,29 +97,108 @@
     AppState->applicationFolder = path.Left(path.ReverseFindChars(-1, {'\\'}) + 1);
 }
 
-constexpr const char* EnglishWeekdays = "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday";
-constexpr const char* EnglishMonths = "January,February,March,April,May,June,July,August,September,"
-                                      "October,November,December";
-constexpr const char* EnglishSeasons = "Spring,Summer,Autumn,Winter";
-constexpr const char* FrenchWeekdays = "Dimanche,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi";
-// The names are 8-bit text, one byte for each accented letter. The literal is split after the last
-// \xE9 because a hex escape takes in every hex digit that follows, here the c and e of "cembre".
-constexpr const char* FrenchMonths =
-    "Janvier,F\xE9vrier,Mars,Avril,Mai,Juin,Juillet,Ao\xFBt,Septembre,"
-    "Octobre,Novembre,D\xE9"
-    "cembre";
-constexpr const char* FrenchSeasons = "Printemps,Et\xE9,Automne,Hiver";
+// A name slot holds 16 bytes, the last of them for the closing zero.
+constexpr size_t LongestName = 15;
+
+// The date names of one language, each list separated by commas.
+struct LANGUAGENAMES {
+    const char* code;     // the language part of a locale name
+    const char* weekdays; // from Sunday
+    const char* months;
+    const char* seasons; // from spring
+};
+
+// The names are 8-bit text, one byte for each accented letter. A literal is split after an escape
+// when the next letter is a hex digit, because a hex escape takes in every hex digit that follows:
+// the c and e of "cembre", the b and a of "bado", the a of "a-feira".
+constexpr LANGUAGENAMES EnglishNames = {
+    "en",
+    "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday",
+    "January,February,March,April,May,June,July,August,September,October,November,December",
+    "Spring,Summer,Autumn,Winter",
+};
+constexpr LANGUAGENAMES FrenchNames = {
+    "fr",
+    "Dimanche,Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi",
+    "Janvier,F\xE9vrier,Mars,Avril,Mai,Juin,Juillet,Ao\xFBt,Septembre,Octobre,Novembre,D\xE9"
+    "cembre",
+    "Printemps,Et\xE9,Automne,Hiver",
+};
+constexpr LANGUAGENAMES GermanNames = {
+    "de",
+    "Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag",
+    "Januar,Februar,M\xE4rz,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember",
+    "Fr\xFChling,Sommer,Herbst,Winter",
+};
+constexpr LANGUAGENAMES SpanishNames = {
+    "es",
+    "Domingo,Lunes,Martes,Mi\xE9rcoles,Jueves,Viernes,S\xE1"
+    "bado",
+    "Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,Diciembre",
+    "Primavera,Verano,Oto\xF1o,Invierno",
+};
+constexpr LANGUAGENAMES ItalianNames = {
+    "it",
+    "Domenica,Luned\xEC,Marted\xEC,Mercoled\xEC,Gioved\xEC,Venerd\xEC,Sabato",
+    "Gennaio,Febbraio,Marzo,Aprile,Maggio,Giugno,Luglio,Agosto,Settembre,Ottobre,Novembre,Dicembre",
+    "Primavera,Estate,Autunno,Inverno",
+};
+constexpr LANGUAGENAMES PortugueseNames = {
+    "pt",
+    "Domingo,Segunda-feira,Ter\xE7"
+    "a-feira,Quarta-feira,Quinta-feira,Sexta-feira,S\xE1"
+    "bado",
+    "Janeiro,Fevereiro,Mar\xE7o,Abril,Maio,Junho,Julho,Agosto,Setembro,Outubro,Novembro,Dezembro",
+    "Primavera,Ver\xE3o,Outono,Inverno",
+};
+constexpr LANGUAGENAMES DutchNames = {
+    "nl",
+    "Zondag,Maandag,Dinsdag,Woensdag,Donderdag,Vrijdag,Zaterdag",
+    "Januari,Februari,Maart,April,Mei,Juni,Juli,Augustus,September,Oktober,November,December",
+    "Lente,Zomer,Herfst,Winter",
+};
+
+constexpr const LANGUAGENAMES* Languages[] = {
+    &EnglishNames, &FrenchNames,     &GermanNames, &SpanishNames,
+    &ItalianNames, &PortugueseNames, &DutchNames,
+};
+
+// Whether the list has exactly count names and none that SplitNameList would cut.
+constexpr bool HasNames(const char* list, int count) {
+    int names = 1;
+    size_t length = 0;
+    for (const char* c = list; *c; c++) {
+        if (*c == ',') {
+            names++;
+            length = 0;
+        } else if (++length > LongestName) {
+            return false;
+        }
+    }
+    return names == count;
+}
+
+// SplitNameList does not count the slots it fills, so the tables are checked here.
+constexpr bool AllNamesFit() {
+    for (const LANGUAGENAMES* names : Languages) {
+        if (!HasNames(names->weekdays, 7) || !HasNames(names->months, 12) ||
+            !HasNames(names->seasons, 4))
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesFit(), "a list of date names does not match the slots of SLOCALE");
 
 void FillLocale(SLOCALE& locale, int id, int option, int digits, char decimal, char thousand,
-                bool french) {
+                const LANGUAGENAMES& names) {
     locale.id = id;
     locale.option = option;
     locale.digits = digits;
     locale.decimalSeparator = decimal;
     locale.thousandSeparator = thousand;
-    SplitNameList(locale.weekdays, french ? FrenchWeekdays : EnglishWeekdays);
-    SplitNameList(locale.months, french ? FrenchMonths : EnglishMonths);
-    SplitNameList(locale.seasons, french ? FrenchSeasons : EnglishSeasons);
+    SplitNameList(locale.weekdays, names.weekdays);
+    SplitNameList(locale.months, names.months);
+    SplitNameList(locale.seasons, names.seasons);
 }
 
 // The first character of a UTF-8 separator in 8-bit text; a separator the code
@@ -129,6 +210,25 @@
     return text.IsEmpty() ? ' ' : text.GetFirstChar();
 }
 
+// The names for a locale name such as "de_AT.UTF-8", of which only the language counts; English
+// for a language without a table, and for "C" and "POSIX".
+const LANGUAGENAMES& FindLanguage(std::string_view localeName) {
+    std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
+    for (const LANGUAGENAMES* names : Languages)
+        if (language == names->code) return *names;
+    return EnglishNames;
+}
+
+// The names in the user's language for dates. The first variable that is set decides, even when
+// its language has no table; an empty one counts as not set.
+const LANGUAGENAMES& FindUserLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* localeName = getenv(variable);
+        if (localeName && *localeName) return FindLanguage(localeName);
+    }
+    return EnglishNames;
+}
+
 } // namespace
 
 void SeedRandom() {
@@ -137,14 +237,14 @@
     srand(unsigned((time - std::floor(time)) * 1000000.0f));
 }
 
-// Names longer than 15 bytes are cut, so that the closing zero fits the slot. The slots are not
+// Names longer than LongestName are cut, so that the closing zero fits the slot. The slots are not
 // counted: the caller must provide at least as many as the list has names. Two commas in a row
 // give an empty slot.
 void SplitNameList(char (*firstSlot)[16], const char* list) {
     for (const char* name = list; *name; firstSlot++) {
         const char* end = strchr(name, ',');
         size_t length = end ? size_t(end - name) : strlen(name);
-        size_t kept = length < 15 ? length : 15;
+        size_t kept = length < LongestName ? length : LongestName;
         memcpy(*firstSlot, name, kept);
         (*firstSlot)[kept] = 0;
         // After the last name this lands on the terminating zero, which ends the loop; otherwise
@@ -155,12 +255,12 @@
 
 void InitLocale() {
     SUserNumberFormat user = ReadUserNumberFormat();
-    // Only the digits and separators of slot 0 follow the user's settings; its weekday, month and
-    // season names are English whatever the user's language.
+    // Slot 0 follows the user's settings: the digits and separators those for numbers, the weekday,
+    // month and season names those for dates. Slots 1 and 2 are the same for every user.
     FillLocale(AppState->locales[0], 0, 0, user.digits, SeparatorChar(user.decimalSeparator, '.'),
-               SeparatorChar(user.thousandSeparator, ','), /*french=*/false);
-    FillLocale(AppState->locales[1], 1, 0, 2, '.', ',', /*french=*/false);
-    FillLocale(AppState->locales[2], 2, 1, 2, ',', ' ', /*french=*/true);
+               SeparatorChar(user.thousandSeparator, ','), FindUserLanguage());
+    FillLocale(AppState->locales[1], 1, 0, 2, '.', ',', EnglishNames);
+    FillLocale(AppState->locales[2], 2, 1, 2, ',', ' ', FrenchNames);
     AppState->currentLocale = 0;
 }
 
